The check-out requests page always lists what arrived from every property together, so a person looking after one hotel has to pick its rows out by eye. Let the page's address take an optional `location` query value that narrows the list to that property; without it the list stays as it is.

The GET route at `requestsPath` ignores its `PageRequest` and calls `requests()`, which hands everything from `m_store.requests()` to `ListAnswer::inListOrder`. Each `CheckOutRequest` already carries a `location`, so the information needed for narrowing is there, but the page offers no way to use it. The list also has a size budget and favours the newest requests, so a busy property can push a quiet one's requests out of the answer.

I filter the records before they reach `inListOrder`, so the budget is spent on the chosen property alone. Filtering the finished JSON would be simpler to bolt on, but it would keep that crowding. The store's `changedRequests` takes a location too, but it returns the oldest change first up to a limit, which suits a polling board rather than a page that favours the newest. `requests()` takes no argument and is public, so I keep its signature and move the shared list building into a file-local function. Both the route and `requests()` use it, and the sort key and the record format therefore exist once.

Suppose the store holds one request for "North" and one for "South". Today a GET with `?location=North` returns both, because the handler never reads the query. With the change it returns only the "North" request, while a GET without a query still returns both. The comparison is exact, so `?location=north` gives `[]`. An empty `?location=` should select only requests whose stored location is empty, assuming `queryValue` reports a present but empty value as an empty string.

A test should pin down the two-property case, the unknown location that gives `[]`, and the unchanged list when the query value is absent. It is also worth checking that two requests of the same property still come out newest first. I rely on the router matching the path alone when the address carries a query, which its description suggests but which a test through the router should confirm.

@@ -29,6 +29,17 @@
     return stamp ? PageRequest::wholeNumber(*stamp) : std::optional<std::int64_t>(0);
 }
 
+// The kept requests, only those of `location` when it is given. A page a person reads: the newest
+// requests that fit, so the others are dropped before the list's budget is spent.
+PageAnswer requestList(std::vector<CheckOutRequest> kept, const std::optional<std::string>& location) {
+    if (location) {
+        std::erase_if(kept, [&](const CheckOutRequest& request) { return request.location != *location; });
+    }
+    return ListAnswer::inListOrder(
+        "check-out requests", kept, [](const CheckOutRequest& request) { return -request.inputTime; },
+        &FrontDeskPages::requestRecord);
+}
+
 } // namespace
 
 FrontDeskPages::FrontDeskPages(FrontDeskStore& store, std::string staffPassword)
@@ -47,9 +58,11 @@
     router.add(Endpoints::roomBillRequest, [this](const PageRequest& request) {
         return checkOutRequest(CheckOutRequestType::RoomBill, request);
     });
-    // Where a person (and later the check-out board's pages) sees what arrived.
-    router.add(HostRole::ServiceHost, "GET", std::string(requestsPath),
-               [this](const PageRequest&) { return requests(); });
+    // Where a person (and later the check-out board's pages) sees what arrived; a `location` query
+    // value narrows the list to that property.
+    router.add(HostRole::ServiceHost, "GET", std::string(requestsPath), [this](const PageRequest& request) {
+        return requestList(m_store.requests(), request.queryValue("location"));
+    });
 }
 
 PageAnswer FrontDeskPages::passwordCheck(const PageRequest& request) const {
@@ -108,10 +121,7 @@
 }
 
 PageAnswer FrontDeskPages::requests() const {
-    return ListAnswer::inListOrder(
-        // A page a person reads: the newest requests that fit.
-        "check-out requests", m_store.requests(),
-        [](const CheckOutRequest& request) { return -request.inputTime; }, &FrontDeskPages::requestRecord);
+    return requestList(m_store.requests(), std::nullopt);
 }
 
 Dictionary FrontDeskPages::departureRecord(const Departure& departure) {
